When a saved state is refused, some reasons mislead or say too little. An 8751 cycle debt that is too far below zero is reported as "more than it can owe", which is the wrong way round. The V30 budget, 8751 debt and Z80 run line reasons also omit the values the check expected. Whoever reads them should see which way the state is off and what was expected. Which states are accepted must not change.

machine_check_state gives its reason as one line of text, and for a refused state that line is probably all the user gets. The clearest fault is in the test on mcu_cycle_debt. One condition covers two opposite failures, a debt below -ahead and a debt above owed, and both produce "is more than it can owe". For the first failure that sentence is false, because the 8751 has run too far ahead and owes nothing. The budget reason prints the two values found but not grant, the value they are compared with, and the Z80 reason prints no values at all.

I split the debt test into two, in the same order as the two halves of the present condition. The set of refused values therefore stays exactly the same, and each half gets a sentence that is true of it. The lower one names -ahead and the upper one names owed. Keeping a single message with both bounds would be shorter, but the reader would have to work out which bound was broken, and the words "more than it can owe" would still be wrong for half the cases. I also print the negative debt as it is instead of turning it into a positive lead, because negating the smallest int64_t value would overflow.

Take a debt of -100. BOARD_MCU_DIVIDER is 12, so ahead is 72 and -100 fails the first comparison. Today the text is "the 8751's cycle debt (-100 V30 cycles) is more than it can owe". With the new lines it says that the debt is below the -72 its longest step can leave. A debt of 500 with no program gives owed as 0, and the reason then ends in "more than it can owe (at most 0)". Debts of -72 and 0 still pass this check, since both comparisons are strict.

For the V30, grant depends on the code segment, so the expected figure means little without that segment, and I print both. If CS is 0x1000, which is probably not BOARD_SHARED_SEGMENT, grant is 128. A state with 12 of 12 now reads "(12 of 12) is not the one a frame ends with in code segment 0x1000 (128 of 128)". The Z80 reason keeps its present sentence and adds the saved run line and bit 4 of video_control. I hold that bit in a local, so that the comparison and the text cannot drift apart.

The existing wording stays as the start of the budget, upper debt and Z80 reasons, so a check that looks for those phrases should still match. The longer lines still go through refuse with the caller's capacity, but whether every caller's buffer holds them in full has to be checked. A test should pin the debt at -72 and -73, confirm that the reason for -73 no longer says "more than it can owe", and look for the expected values in the other two reasons.

@@ -190,8 +190,10 @@
      * shared window. */
     int32_t grant = c->sreg[V30_CS] == BOARD_SHARED_SEGMENT ? BOARD_GRANT_SHARED : BOARD_GRANT;
     if (m->cycle_grant != grant || c->cycles != grant)
-        return refuse(why, capacity, "the V30's cycle budget (%d of %d) is not the one a frame ends with",
-                      (int)c->cycles, (int)m->cycle_grant);
+        return refuse(why, capacity,
+                      "the V30's cycle budget (%d of %d) is not the one a frame ends with "
+                      "in code segment 0x%04X (%d of %d)",
+                      (int)c->cycles, (int)m->cycle_grant, c->sreg[V30_CS], (int)grant, (int)grant);
     if (m->pic_vector_base & 7)
         return refuse(why, capacity, "the interrupt controller's vector base (0x%02X) is not a multiple of 8",
                       m->pic_vector_base);
@@ -209,11 +211,22 @@
     const int64_t ahead = (int64_t)BOARD_MCU_DIVIDER * 6;
     const int64_t owed =
         m->mcu_cycle_debt > 0 && m->mcu.program ? (int64_t)2 * BOARD_MCU_DIVIDER * mcu_idle_turns(&m->mcu) : 0;
-    if (m->mcu_cycle_debt < -ahead || m->mcu_cycle_debt > owed)
-        return refuse(why, capacity, "the 8751's cycle debt (%lld V30 cycles) is more than it can owe",
-                      (long long)m->mcu_cycle_debt);
-    if (m->sound.z80_run != ((m->video_control >> 4) & 1))
-        return refuse(why, capacity, "the Z80's run line is not the one port 0x02 last set");
+    /* A debt below zero is time the 8751 has run ahead, so the two ends of
+     * the range are different faults and get different reasons. */
+    if (m->mcu_cycle_debt < -ahead)
+        return refuse(why, capacity,
+                      "the 8751's cycle debt (%lld V30 cycles) is below the %lld its longest step can leave",
+                      (long long)m->mcu_cycle_debt, (long long)-ahead);
+    if (m->mcu_cycle_debt > owed)
+        return refuse(why, capacity,
+                      "the 8751's cycle debt (%lld V30 cycles) is more than it can owe (at most %lld)",
+                      (long long)m->mcu_cycle_debt, (long long)owed);
+    const int run_bit = (m->video_control >> 4) & 1;
+    if (m->sound.z80_run != run_bit)
+        return refuse(why, capacity,
+                      "the Z80's run line is not the one port 0x02 last set: "
+                      "the line is %d, bit 4 of the port is %d",
+                      (int)m->sound.z80_run, run_bit);
     char detail[240];
     if (!sound_check_state(&m->sound, detail, sizeof detail) || !video_check_state(&m->video, detail, sizeof detail))
         return refuse(why, capacity, "%s", detail);
